When an administrator passes /DIR0, /DIR1 or /DIR3 for a folder that none of the products being installed uses, the silent run ignores it without a word. It should still succeed, but leave a note naming the switch and the products it serves, so the mistake is noticed.

The loop over slots 1 to 3 copies each given folder switch into `c.folders` and does nothing else. It never asks whether a product in `c.products` is installed into that slot. The refusal check after it receives the chosen products and is declared to look only at their folders, so an unused folder does not surface there either. `Resolution` already has `notes`, described as switches that had no effect and why, and this is such a case. The likely causes are a product missing from the components switch or a wrong digit after /DIR, and both are hard to spot when nobody watches the run.

I want a note and not an error. A deployment script may pass the same folder switches to machines that get different products, and such a command line works today. I also keep assigning the folder text even when the slot is unused, because the choices are handed on to the caller and their contents should not change. For the test itself I use `engine::SlotInUse` with the chosen products, so the rule for which slot counts stays in the engine. The note takes its product names from `ComponentName`, the same words the components switch accepts, and collects them by comparing `engine::SlotOf` with the slot.

Take the products switch naming only vortel, together with /DIR3 set to D:\Ftp. Under the present lines the server folder becomes D:\Ftp and the loop adds no note. Under the new lines the folder is the same, and `notes` gains a line that names /DIR3 and ftpserver. With only ftpbatch chosen and /DIR1 given, there is no note under either version, because slot 2 is shared by the FTP client and the batch client and is therefore in use.

Tests should pin down both examples, and also that `error` stays empty in the first one. A further case is /DIR1 with only vortel chosen, where the note has to list both ftpclient and ftpbatch. If another folder is refused afterwards, the note is already in the result beside the error. That should be harmless, since the error is what ends the run.

@@ -57,6 +57,15 @@
   if (!choices.programGroup) log.Line("Grupa programów w menu Start: pominięta");
 }
 
+// The products whose files go to slot `slot`, by their names on the command line.
+std::string ProductsOfSlot(int slot) {
+  std::string products;
+  for (int i = 0; i < engine::kProductCount; ++i)
+    if (engine::SlotOf(i) == slot)
+      products += (products.empty() ? "" : ", ") + std::string(ComponentName(i));
+  return products;
+}
+
 // Every outcome not listed falls to the default text, RegistrationFailed among them.
 const char* OutcomeText(engine::RunOutcome outcome) {
   switch (outcome) {
@@ -103,9 +112,17 @@
                             c.products);
   const std::optional<std::string>* rows[] = {nullptr, &switches.emulator, &switches.ftpClients,
                                               &switches.ftpServer};
+  const char* const dirSwitches[] = {"", "/DIR0", "/DIR1", "/DIR3"};
   // rows[0] is null, but the loop starts at slot 1, so it is never dereferenced.
-  for (int slot = 1; slot <= 3; ++slot)
-    if (*rows[slot]) c.folders.*engine::SlotTexts[slot] = **rows[slot];
+  for (int slot = 1; slot <= 3; ++slot) {
+    if (!*rows[slot]) continue;
+    c.folders.*engine::SlotTexts[slot] = **rows[slot];
+    // A folder no chosen product uses is worth a note, not an error.
+    if (!engine::SlotInUse(slot, c.products))
+      r.notes.push_back("Pominięto katalog " + std::string(dirSwitches[slot]) +
+                        ": nie jest instalowany żaden produkt, który go używa (" +
+                        ProductsOfSlot(slot) + ").");
+  }
   if (const auto refused = engine::RefusedFolder(platform.Files(), c.folders, c.products)) {
     r.error = engine::RefusedFolderText(*refused);
     return r;
